A video can end up with no default subtitle track although nobody turned it off. If its first track is forced-only, a full track added later is not made the default. If the default track is deleted, the flag goes with it, and the player turns nothing on. The first full track should become the default even after forced-only ones, unless a forced-only track already holds the flag. Deleting the default should hand the flag to a remaining full track, preferably in the same language. A default switched off by the user must stay off, and existing videos are not repaired.

AddSubtitleTrack decides the default by counting all rows of the video before the insert. The flag is stored as 1 only when that count is 0 and the new track is not forced. The comment states the intent, which is that the first track is the one the player turns on unless it is forced-only. However, the count does not distinguish forced-only tracks from full ones, so a forced-only track uses up the "first" place without taking the flag.

Take a video with no tracks that gets a forced-only English track 1 and then a full English track 2. For track 1 the count is 0 but forced is set, so is_default is 0. For track 2 the count is 1, so first is false and is_default is 0 again. The video has a perfectly good full track and no default, and any track added after that finds an even higher count.

DeleteSubtitleTrack loses the default in another way. It reads the track, deletes the row and returns the track as it was. If that row held is_default = 1, no other row receives the flag. With tracks 3 (English, default), 4 (German) and 5 (English), deleting 3 leaves 4 and 5 both at 0, and the user has to pick a default again.

For the add, the simplest idea is to count only the rows with forced = 0. That is not enough, because UpdateSubtitleTrack puts the flag on whatever id it is given, including a forced-only track. If forced-only track 1 has been made the default by hand, the count of full tracks is 0, and adding a full track 2 would give the video two defaults. The rule therefore has to be that a new full track takes the flag only when every present track is both forced-only and not the default. In the example above, track 2 now gets 1, and with track 1 as a chosen default it still gets 0.

The opposite rule, giving the flag to any new full track whenever the video has no default, is tempting but wrong. When the patch sets is_default to false, the update statement clears the flag on all rows of the video, and that is how a user says that no subtitles should start on their own. A track added later must not undo this. Because a full track that is already there blocks the new one whether or not it has the flag, that choice survives. The price is that a video which already has full tracks but no default stays that way until someone sets one, which I accept, since its rows look exactly like those of a deliberate choice.

For the delete, the flag moves only if the deleted track held it. Removing track 4 from the example changes nothing else, and a video without a default does not gain one by losing a track. The successor is the oldest full track in the deleted track's language, or the oldest full track if none matches. Deleting 3 now gives the flag to 5, and if only 4 were left, 4 would get it. Languages are compared as stored, so "en" and "eng" count as different, and two tracks of unknown language match each other. That only affects the preference, never whether a successor is found.

Forced-only tracks are passed over as successors for the same reason that they do not take the flag when they are added. If only forced-only tracks remain, the video has no default, and the next full track that is added takes it under the new add rule. If the deleted default was itself forced-only, a full track still inherits the flag, so there is one rule for every deleted default.

Both decisions fit in small helpers next to ReadTrack that go through SelectSubtitleTracks, which gives the tracks by id, so the first match is also the oldest. One SQL statement with a subquery could do the promotion, but the language preference and the forced exception are easier to read as a loop, and a video probably has only a handful of tracks. Both helpers run inside the transaction that WithTx already provides, so the delete and the promotion take effect together.

Callers keep their signatures. DeleteSubtitleTrack still returns the deleted track with its old values, is_default included, so a caller that wants the new default has to read the tracks again. The job code that sets a clip's wanted default through UpdateSubtitleTrack still gets its way, because that statement rewrites the flag on all rows of the video.

Tests should pin down a forced-only track followed by a full one, the same with the forced-only track made the default first, and an add after the default was switched off. For deletes, they should cover the same-language successor, the fallback to another language, only forced-only tracks remaining, and the removal of a track that is not the default. Each case should check the flags of all tracks that remain.

@@ -13,6 +13,32 @@
     if (t.id == id) return std::move(t);
   }
   return Fail(ErrNotFound());
+}
+
+// Whether a track about to be added starts as the video's default, the one the player turns on.
+// The first track that is not forced-only does, however many forced-only ones came before it,
+// unless one of those was made the default by hand. A full track that is already there keeps the
+// new one from taking the flag even if it is not the default itself: the user may have turned the
+// default off.
+Result<bool> StartsAsDefault(db::Conn& c, const NewSubtitleTrack& added) {
+  if (added.forced) return false;
+  for (const SubtitleTrack& t : ZV_TRY(SelectSubtitleTracks(c, added.video_id))) {
+    if (!t.forced || t.is_default) return false;
+  }
+  return true;
+}
+
+// The track that takes the flag over once the default track `gone` is deleted: the oldest in the
+// same language, else the oldest of any. Forced-only tracks are passed over, as they are when
+// added; nullopt when no other track is left.
+Result<std::optional<int64_t>> NextDefault(db::Conn& c, const SubtitleTrack& gone) {
+  std::optional<int64_t> next;
+  for (const SubtitleTrack& t : ZV_TRY(SelectSubtitleTracks(c, gone.video_id))) {
+    if (t.forced) continue;
+    if (t.language == gone.language) return t.id;
+    if (!next) next = t.id;
+  }
+  return next;
 }
 
 }  // namespace
@@ -33,20 +59,15 @@
     // The value is dropped; the call is here so that an unreadable video ends the work before
     // anything is inserted.
     ZV_TRY(ReadVideo(c, t.video_id));
-    // The first track a video gets is the one the player turns on, unless it is forced-only.
-    auto s = ZV_TRY(c.Prepare("SELECT COUNT(*) FROM subtitle_tracks WHERE video_id = ?"));
-    s.BindAll(t.video_id);
-    ZV_TRY(s.Step());
-    // Counted before the insert, so the new row is not included. With 0 rows and forced unset,
-    // is_default is stored as 1; with 0 rows and forced set, or with 1 or more rows, it is stored
-    // as 0.
-    const bool first = s.Int(0) == 0;
+    // Decided before the insert, so the new row is not among the tracks looked at.
+    const bool is_default = ZV_TRY(StartsAsDefault(c, t));
     ZV_TRY(
         c.Run("INSERT INTO subtitle_tracks(video_id, file, original_file, language, label, source, "
               "is_default, forced, cue_count, charset, base_offset, created_at) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?)",
               t.video_id, t.file, t.original_file, t.language, t.label, t.source,
-              int64_t{first && !t.forced}, int64_t{t.forced}, t.cue_count, t.charset, t.base_offset, Now()));
+              int64_t{is_default}, int64_t{t.forced}, t.cue_count, t.charset, t.base_offset,
+              Now()));
     // Taken before the text is indexed, since a later insert on this connection would change the
     // value.
     const int64_t id = c.LastInsertRowId();
@@ -71,7 +92,8 @@
     // One statement rewrites the flag on all rows of the video. With tracks 3, 4 and 5 and default
     // 3, setting it on 4 gives 0, 1, 0, so there is no moment with two defaults.
     if (patch.is_default) {
-      // At most one default per video.
+      // At most one default per video. False clears the flag on every row and, unlike a delete,
+      // passes it to no other track: this is how the user asks for no default at all.
       ZV_TRY(c.Run("UPDATE subtitle_tracks SET is_default = (id = ? AND ?) WHERE video_id = ?", id,
                    int64_t{*patch.is_default}, video_id));
     }
@@ -136,6 +158,14 @@
     // file name included.
     SubtitleTrack t = ZV_TRY(ReadTrack(c, video_id, id));
     ZV_TRY(c.Run("DELETE FROM subtitle_tracks WHERE id = ?", id));
+    // Only a deleted default is replaced; a video that had none does not gain one here. The
+    // returned track still says it was the default.
+    if (t.is_default) {
+      const std::optional<int64_t> next = ZV_TRY(NextDefault(c, t));
+      if (next) {
+        ZV_TRY(c.Run("UPDATE subtitle_tracks SET is_default = 1 WHERE id = ?", *next));
+      }
+    }
     return t;
   });
 }
